The remote logging benchmark hangs for good when the process that runs its log server ends while the benchmark still needs it. Waiting for the first connection, waiting for room among the held messages and waiting for the last confirmations all go on without end, and nothing says why.

In these situations the run should stop with a failure, as a benchmark that has no figure to give should. The message should say that the server's process has ended, and give its exit status or signal. Runs whose server stays alive should measure what they measure today.

Three loops in this peer wait for something that only the server can bring about. connect() sleeps 100 microseconds at a time until getInheritedLogLevel() is Info. A Caller yields while getHeldMessageCount() is at least cases::kQueued, and finish() flushes again and again until the held count is 0. None of them has another way out, so each assumes that the server's process is alive.

The invalidation callback keeps that assumption going. Whenever the connection ends it schedules a reconnect to kName on queue_, 1 ms later, and a failed reconnect leads to the same callback again. That is right while the server is still starting, because its listener may not exist yet. Once the process has ended, the retries cannot succeed, and nothing in the callback tells the two situations apart.

An early end is plausible. FileLogWriter::create throws std::system_error when it cannot open its file, and in the server's process that exception probably goes uncaught. The benchmark's support header also says that failures end the program with a message and status 1. A silent hang is the opposite of that, and it is especially awkward in an unattended series of runs.

I considered a deadline on each loop. It needs a number, and any number is wrong somewhere: a flooded run on a slow machine may legitimately take long to drain, while a short limit would reject a healthy server. Asking the kernel whether the child has ended needs no such guess. It does not detect a server that is alive but silent. I accept that, because the process's end is a definite fact and slowness is not.

The right place to ask is the invalidation callback. A dead process loses its connection, so the callback runs in exactly the case that matters, and it already schedules each reconnect. It calls waitid with WNOHANG, so queue_ never blocks on the answer. It also passes WNOWAIT, because server_ reaps the child in its own destructor, and taking the status here would leave that destructor with an id that no longer belongs to it. If the process has ended, the callback sets an atomic flag and schedules no reconnect.

The timing needs some care. The kernel closes an exiting process's descriptors before it makes the process available to waitid, so the first callback can find the child apparently still running. In that case it schedules the reconnect as it does now. The reconnect fails, the callback runs again, and that call or a later one sees the end. One check before each reconnect is therefore enough, and no separate timer is needed.

The callers run inside the measurement, so I do not want a waitid in their waiting loop. They read only the flag, and only after the held count says that they have to wait. A caller that finds room does not even load it. The path for a disabled level returns before any of this, so its figure should not move.

A caller should not call bench::fail itself. Several threads can be waiting at the same moment, and ending the process from all of them at once is not something I want to rely on. A caller that sees the flag simply stops waiting and goes on logging. The logger then drops what exceeds its buffer limit, which is harmless because the run is already lost. finish() reports the failure after the threads have been joined.

That makes the order inside finish() matter. A caller leaves its wait early only after finding at least kQueued messages held, and without reconnects nothing takes them away. The held count is therefore not 0, and the loop fails with the server's end before the dropped count is looked at. Otherwise the run would end with "messages were dropped", which names a consequence instead of the cause. If the server ends after confirming everything, the count is 0 and finish() carries on as it does today.

Suppose the server exits with status 1 before it accepts a connection. At present the level stays Unset, connect() sleeps for ever, and the callback retries about every millisecond. With the check, waitid fills in a nonzero si_pid, the flag is set, and the next round of connect() stops with "the server's process has ended with status 1". If instead signal 9 kills the server during a flood, the held count today reaches 8192 and the callers yield for ever. With the check they run to their end, and finish() reports "the server's process has ended by signal 9".

Two details concern the message. bench::fail appends errno's text when errno is not 0, and by then it could hold a leftover from some unrelated call, so I clear it first. waitid can itself fail, for instance with ECHILD if the program was started with SIGCHLD ignored and the kernel has already discarded the child. The callback treats that as an end too, because there is no child left to wait for, and the failing thread reports the waitid error through bench::check.

A test should pin down both ends of a run: a server that exits at once, and one that is killed while callers are waiting for room. Each should give exit status 1, a message with the right status or signal, and no result from the interrupted measurement. A normal run should still pass its file check, and the memory case should still hold its messages until finish() connects. It is also worth checking that server_ can still reap the child after waitid has looked at it, which is what WNOWAIT is for.

@@ -1,12 +1,18 @@
 // Ours, into another process: a VoxLogger for all threads; over there a
 // VoxLogServer, whose log server has a FileLogWriter. Callers wait while
-// kQueued messages do, which a VoxLogger would drop.
+// kQueued messages do, which a VoxLogger would drop. A run that still needs a
+// server whose process has ended fails.
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "bench/log_cases.h"
@@ -64,9 +70,12 @@
     void finish() {
         connect();
         // Each round flushes and waits at most 1 ms; its result is ignored, and the held count
-        // decides.
-        while (logger_->getHeldMessageCount() != 0)
+        // decides. Without a server the count stays, so its end is looked for in each round; that
+        // comes before the dropped count, because callers do not wait for a server that has ended.
+        while (logger_->getHeldMessageCount() != 0) {
+            failIfServerEnded();
             static_cast<void>(logger_->flush().wait(dispatch::time::after(kRetry)));
+        }
         if (logger_->getDroppedMessageCount() != 0)
             bench::fail("messages were dropped");
         // No reconnect is scheduled after this, and the empty sync waits for work already on
@@ -77,7 +86,8 @@
 
     class Caller {
       public:
-        explicit Caller(RemotePeer& peer) : logger_(*peer.logger_) {}
+        explicit Caller(RemotePeer& peer)
+            : logger_(*peer.logger_), serverEnded_(peer.serverEnded_) {}
 
         void message(int a, int b) { log(LogLevel::Info, a, b); }
         void disabled(int a, int b) { log(LogLevel::Debug, a, b); }
@@ -86,8 +96,10 @@
         void log(LogLevel level, int a, int b) {
             if (!logger_.enabled(level))
                 return;
+            // A server that has ended makes no room any more. The caller goes on then, and leaves
+            // the failure to finish(): several callers must not end the process at once.
             if (++calls_ % kBetweenLooks == 0)
-                while (logger_.getHeldMessageCount() >= cases::kQueued)
+                while (logger_.getHeldMessageCount() >= cases::kQueued && !serverEnded_.load())
                     ::sched_yield();
             plr::LogMessageBuffer text;
             text << cases::kText << a << ' ' << b;
@@ -95,11 +107,13 @@
         }
 
         plr::VoxLogger& logger_;
+        const std::atomic<bool>& serverEnded_;  // the peer's
         std::size_t calls_ = 0;
     };
 
   private:
-    // Tries until the server is there, and returns then: it hands Info down.
+    // Tries until the server is there, and returns then: it hands Info down. Fails when the
+    // server's process ends before that.
     void connect() {
         // std::exchange makes this run once: the call from finish() returns at once when the
         // constructor has already connected.
@@ -108,20 +122,51 @@
         // Unset makes the level read Info again only once the server has sent it, which is what
         // the wait below looks for.
         logger_->setInheritedLogLevel(LogLevel::Unset);
-        // Each time the logger calls this, a reconnect to kName is put on queue_ 1 ms later.
+        // Each time the logger calls this, a reconnect to kName is put on queue_ 1 ms later, unless
+        // the server's process has ended. Its connections close shortly before waitid can tell, so
+        // the first call may miss the end; then the reconnect fails, and this is called again.
         logger_->setInvalidationCallback(dispatch::block<void()>([this] {
+            siginfo_t end;
+            if (lookAtServer(end) != 0 || end.si_pid != 0) {
+                serverEnded_.store(true);
+                return;
+            }
             queue_.after(dispatch::time::after(kRetry), dispatch::block<void()>([this] {
                              logger_->reconnect(vox::connection::create(kName));
                          }));
         }));
-        while (logger_->getInheritedLogLevel() != LogLevel::Info)
+        while (logger_->getInheritedLogLevel() != LogLevel::Info) {
+            failIfServerEnded();
             ::usleep(100);
+        }
+    }
+
+    // The result of waitid, which does not wait here: `end.si_pid` is 0 while the server's process
+    // runs. WNOWAIT leaves a process that has ended for server_ to reap.
+    int lookAtServer(siginfo_t& end) const {
+        end = {};
+        return ::waitid(P_PID, static_cast<id_t>(server_.pid()), &end,
+                        WEXITED | WNOHANG | WNOWAIT);
+    }
+
+    // Says how the process ended, since what it printed itself went to /dev/null.
+    void failIfServerEnded() const {
+        if (!serverEnded_.load())
+            return;
+        siginfo_t end;
+        bench::check(lookAtServer(end), "waitid for the server's process");
+        const std::string how = (end.si_code == CLD_EXITED ? "with status " : "by signal ") +
+                                std::to_string(end.si_status);
+        // fail() would add the text of an error that some earlier call left.
+        errno = 0;
+        bench::fail("the server's process has ended " + how);
     }
 
     // Declared first, so the server is started before the logger is made; queue_ must come before
     // logger_, whose initialiser uses it.
     bench::Child server_;
     bool connects_ = false;
+    std::atomic<bool> serverEnded_{false};  // set on queue_, read by every thread that waits
     const dispatch::queue queue_ = dispatch::queue::create("client");
     const std::shared_ptr<plr::VoxLogger> logger_ =
         plr::VoxLogger::create(queue_, "bench", cases::kLogger, vox::connection());
